Step messages carry registrations from two sources: the rows stored with the pre-declaration line and the rows found through the linked file. The code that fills in the type, number, date, line information and closure date, and that reports them when they are missing, is written out separately for each source. A correction to one can easily miss the other. The rules for these fields should be stated once for both sources, while each source keeps its own conditions. The messages sent, the finding texts and the order of the findings must stay exactly as they are.

Both localRegistrations and fileRegistrations turn a stored row into an impexp::registrationInfo element. Each appends the element and then goes through the fields in turn: a present value is copied, and a missing one gives a finding when the rules ask for it. For the type, number, date, line information and closure date, the two functions contain the same tests, the same assignments and almost the same Turkish texts. If someone corrects a text or a presence test in one function, nothing makes them correct the other as well.

The real differences between the two are few, and the repetition hides them. A local row always needs its type, number and date, whereas a file row needs them only when identity is true. The line information is demanded under lineRules for local rows and under rules for file rows, and file rows of five types skip it altogether. The closure date applies to AT on local rows but not on file rows. I want those differences to stand out in the two loops instead of being buried among twin blocks.

There is one more difference, and it is visible to the user. A finding about a local row contains "Beyanname Bilgileri :: ", with two colons, while a finding about a file row contains "Beyanname Bilgileri : ", with one. That looks like an accident, but it is the only part of the text that says which source a row came from. It may also be compared in tests. I therefore keep both spellings exactly and treat the separator as a property of the source.

The row types are separate structs, TVLQRegistrationInfo for the line and TRegistrationInfo for the file. They share the field names I need: registrationType, registrationNumber, registrationDate, lineInformation and closureDate. Their package counts differ, since one is an int and the other a double. Small member templates of State can read the common fields from either struct without a conversion step. They remain private to this source file, so no header has to change.

For the prefix I use two overloads of sectionOf, one for each row type, and a template called missing that puts linePlace, the prefix and the rest of the text together. The alternative is to pass the prefix as an argument to each helper, but then a call could pair a file row with the two-colon text. When the row type selects the prefix, that mistake cannot happen. The prefix is also built only when there is something to report, so a complete row costs no additional string work.

writeIdentity handles the type, number and date, in that order, and takes a required flag. Local rows pass true, which matches their present unconditional else branches. File rows pass identity, which is the condition on each of their three else-if branches today. A present value is copied whatever the flag says, just as both functions do now. The date still goes through stepDateSet and xmlDate, so the notion of a given date and its written form do not change.

writeLineInformation follows the same pattern for a single field. Local rows pass lineRules. File rows pass rules, but the test that excludes SD, MI, TF, AT and RD stays in fileRegistrations, around the call. That exclusion suppresses the value as well as the finding, so folding it into the required flag would be wrong: an SD row that happens to have line information would then start sending it.

writeClosureDate takes the list of types as an argument. The step 7 test moves inside it because both sources share that condition, while the list remains at each call. This keeps AT visible as the one difference, next to the comment in fileRegistrations that already points it out. A single merged list would be shorter, but it would either demand a closure date for AT rows of the file or stop sending one for AT rows stored with the line. Either would change the messages.

I leave the line number and the package count out of the shared writers. For file rows both sit inside the counted branch, an SD row is excused from the line number, and the package count is tied up with remaining and with the item number last dealt with. A shared function would need several flags to express that, and it would be harder to read than the present code. Only their findings go through missing, so that the two prefixes have a single home.

The order of the findings needs care, because the user presumably reads them in the order they are collected. For a local row the present sequence is type, number, date, line number, package count, line information, closure date. The calls follow that sequence, with the line number and package count still written between writeIdentity and writeLineInformation. The file loop has the same overall shape, and I replace each block where it stands. The check for a summary declaration under procedure 99 still comes after the closure date.

Take a file row in step S7 with type "IM", a number, a registration date, line information and no closure date. The present lines copy the filled fields, find "IM" in the closure list and report linePlace followed by "Beyanname Bilgileri : (closureDate) Beyanname Kapanış Tarihi eksik". With the new lines, writeClosureDate gets the same list, sees that stepDateSet is false and calls missing. That call picks the one-colon prefix for a TRegistrationInfo and produces the same text.

Now take an "AT" row in step S7 with a closure date of 15.03.2024. Stored with the line, it sends that date today, and it still does, because "AT" is in the list that localRegistrations passes. Coming from the file, it sends no closure date and gives no closure finding, before and after, because its list holds only AN, IM, EX, TR and TX. If the local row had no date, its finding would carry the two-colon prefix in both versions.

The templates take the row by const reference and the element by plain reference, so they neither copy rows nor affect ownership. The element belongs to the list it was appended to, and both loops still append it before any field is written. The assignments inside the templates are the ones the loops make now, so an element that is left out today is still left out. Callers that build packages, such as the step runner and the tests, notice no difference.

A test should pin the two sources side by side. In step S6, an empty row of each kind should give findings that differ only in the colons for the fields its source demands, and in step S7 an AT row without a closure date should be reported for the line but not for the file. A file SD row with line information should still leave that information out. It is also worth checking a local row that lacks several fields under lineRules, because that fixes the order of the findings as well as their texts.

@@ -328,6 +328,58 @@
         inv->additionalFields = std::move(fields);
     }
 
+    // How a finding about a registration goes on after linePlace. The colons tell the two sources
+    // apart: "::" for a row stored with the line, ":" for a row of the file.
+    static QString sectionOf(const TVLQRegistrationInfo &) { return QStringLiteral("Beyanname Bilgileri :: "); }
+    static QString sectionOf(const TRegistrationInfo &) { return QStringLiteral("Beyanname Bilgileri : "); }
+
+    template <typename Row>
+    void missing(const Row &row, const QString &text)
+    {
+        find(linePlace + sectionOf(row) + text);
+    }
+
+    // The fields below are written alike for both sources. A present value is always sent;
+    // whether a missing one is a finding is up to the caller.
+    template <typename Row>
+    void writeIdentity(const Row &row, impexp::registrationInfo &x, bool required)
+    {
+        if (!row.registrationType.isEmpty())
+            x.registrationType = row.registrationType;
+        else if (required)
+            missing(row, QStringLiteral("(registrationType) Beyanname Türü eksik"));
+        if (!row.registrationNumber.isEmpty())
+            x.registrationNumber = row.registrationNumber;
+        else if (required)
+            missing(row, QStringLiteral("(registrationNumber) Beyanname Numarası eksik"));
+        if (stepDateSet(row.registrationDate))
+            x.registrationDate = xmlDate(row.registrationDate);
+        else if (required)
+            missing(row, QStringLiteral("(registrationDate) Beyanname Tarihi eksik"));
+    }
+
+    template <typename Row>
+    void writeLineInformation(const Row &row, impexp::registrationInfo &x, bool required)
+    {
+        if (!row.lineInformation.isEmpty())
+            x.lineInformation = row.lineInformation;
+        else if (required)
+            missing(row, QStringLiteral("(lineInformation) Beyanname Hat bilgisi eksik"));
+    }
+
+    // Closure dates belong to step 7 and to the given types; for other types or steps a stored
+    // date is not sent.
+    template <typename Row>
+    void writeClosureDate(const Row &row, impexp::registrationInfo &x, std::initializer_list<const char16_t *> types)
+    {
+        if (!is7 || !oneOf(row.registrationType, types))
+            return;
+        if (stepDateSet(row.closureDate))
+            x.closureDate = xmlDate(row.closureDate);
+        else
+            missing(row, QStringLiteral("(closureDate) Beyanname Kapanış Tarihi eksik"));
+    }
+
     // Writes the registrations stored with the line itself. Type, number and date are expected in
     // each step; the other fields become mandatory by step and procedure. hasSummary belongs to
     // the caller and starts false for each line.
@@ -345,38 +397,17 @@
             if (is2 && cpc == u"NCTS" && row.registrationType == u"NC")
                 continue;
             impexp::registrationInfo &x = line.registrationInfo.edit().append();
-            if (!row.registrationType.isEmpty())
-                x.registrationType = row.registrationType;
-            else
-                find(linePlace + QStringLiteral("Beyanname Bilgileri :: (registrationType) Beyanname Türü eksik"));
-            if (!row.registrationNumber.isEmpty())
-                x.registrationNumber = row.registrationNumber;
-            else
-                find(linePlace + QStringLiteral("Beyanname Bilgileri :: (registrationNumber) Beyanname Numarası eksik"));
-            if (stepDateSet(row.registrationDate))
-                x.registrationDate = xmlDate(row.registrationDate);
-            else
-                find(linePlace + QStringLiteral("Beyanname Bilgileri :: (registrationDate) Beyanname Tarihi eksik"));
+            writeIdentity(row, x, true);
             if (row.registrationLineNo != 0)
                 x.registrationLineNo = row.registrationLineNo;
             else if (lineRules)
-                find(linePlace + QStringLiteral("Beyanname Bilgileri :: (registrationLineNo) Beyanname Kalem Nosu eksik"));
+                missing(row, QStringLiteral("(registrationLineNo) Beyanname Kalem Nosu eksik"));
             if (row.registrationPackageCount != 0)
                 x.registrationPackageCount = row.registrationPackageCount;
             else if (packageRules)
-                find(linePlace + QStringLiteral("Beyanname Bilgileri :: (registrationPackageCount) Beyanname Kap Adeti eksik"));
-            if (!row.lineInformation.isEmpty())
-                x.lineInformation = row.lineInformation;
-            else if (lineRules)
-                find(linePlace + QStringLiteral("Beyanname Bilgileri :: (lineInformation) Beyanname Hat bilgisi eksik"));
-            // Closure dates belong to step 7 and to these types; for other types or steps a stored
-            // date is not sent.
-            if (is7 && oneOf(row.registrationType, {u"AN", u"AT", u"IM", u"EX", u"TR", u"TX"})) {
-                if (stepDateSet(row.closureDate))
-                    x.closureDate = xmlDate(row.closureDate);
-                else
-                    find(linePlace + QStringLiteral("Beyanname Bilgileri :: (closureDate) Beyanname Kapanış Tarihi eksik"));
-            }
+                missing(row, QStringLiteral("(registrationPackageCount) Beyanname Kap Adeti eksik"));
+            writeLineInformation(row, x, lineRules);
+            writeClosureDate(row, x, {u"AN", u"AT", u"IM", u"EX", u"TR", u"TX"});
             // Procedure 99 needs a summary declaration, type SD. The rows are judged in order: SD
             // followed by IM passes, while a row that comes before the first SD blocks the
             // message. Unlike find(), these findings use block(), and their text says that the
@@ -403,18 +434,7 @@
         for (const TRegistrationInfo &row : rows) {
             impexp::registrationInfo &x = line.registrationInfo.edit().append();
             const QString &type = row.registrationType;
-            if (!type.isEmpty())
-                x.registrationType = type;
-            else if (identity)
-                find(linePlace + QStringLiteral("Beyanname Bilgileri : (registrationType) Beyanname Türü eksik"));
-            if (!row.registrationNumber.isEmpty())
-                x.registrationNumber = row.registrationNumber;
-            else if (identity)
-                find(linePlace + QStringLiteral("Beyanname Bilgileri : (registrationNumber) Beyanname Numarası eksik"));
-            if (stepDateSet(row.registrationDate))
-                x.registrationDate = xmlDate(row.registrationDate);
-            else if (identity)
-                find(linePlace + QStringLiteral("Beyanname Bilgileri : (registrationDate) Beyanname Tarihi eksik"));
+            writeIdentity(row, x, identity);
             // For these four types neither a line number nor a package count is sent, and neither
             // is asked for. A row without a type is treated as counted.
             const bool counted = !oneOf(type, {u"MI", u"TF", u"AT", u"RD"});
@@ -422,7 +442,7 @@
                 if (row.registrationLineNo != 0)
                     x.registrationLineNo = row.registrationLineNo;
                 else if (type != u"SD" && rules)
-                    find(linePlace + QStringLiteral("Beyanname Bilgileri : (registrationLineNo) Beyanname Kalem Nosu eksik"));
+                    missing(row, QStringLiteral("(registrationLineNo) Beyanname Kalem Nosu eksik"));
                 const int packages = int(row.registrationPackageCount); // truncated to a whole number
                 // A summary declaration sends its package count as it stands, without drawing on
                 // remaining or marking the item number as done.
@@ -441,8 +461,7 @@
                             x.registrationPackageCount = sent;
                         remaining = std::max(0, remaining - sent);
                     } else if (rules) {
-                        find(linePlace + QStringLiteral("Beyanname Bilgileri : (registrationPackageCount) Beyanname Kap "
-                                                        "Adeti eksik"));
+                        missing(row, QStringLiteral("(registrationPackageCount) Beyanname Kap Adeti eksik"));
                     }
                     // Marked for a zero count as well, so consecutive rows of one item number
                     // report a missing count once. Just the latest number is remembered: with
@@ -450,20 +469,11 @@
                     lastItem = l.KalemSiraNo;
                 }
             }
-            if (!oneOf(type, {u"SD", u"MI", u"TF", u"AT", u"RD"})) {
-                if (!row.lineInformation.isEmpty())
-                    x.lineInformation = row.lineInformation;
-                else if (rules)
-                    find(linePlace + QStringLiteral("Beyanname Bilgileri : (lineInformation) Beyanname Hat bilgisi eksik"));
-            }
+            if (!oneOf(type, {u"SD", u"MI", u"TF", u"AT", u"RD"}))
+                writeLineInformation(row, x, rules);
             // AT is not in this list, although localRegistrations asks for a closure date on that
             // type.
-            if (is7 && oneOf(type, {u"AN", u"IM", u"EX", u"TR", u"TX"})) {
-                if (stepDateSet(row.closureDate))
-                    x.closureDate = xmlDate(row.closureDate);
-                else
-                    find(linePlace + QStringLiteral("Beyanname Bilgileri : (closureDate) Beyanname Kapanış Tarihi eksik"));
-            }
+            writeClosureDate(row, x, {u"AN", u"IM", u"EX", u"TR", u"TX"});
         }
     }
 
